When a program sink, observer, preview or sound receiver throws, delivery of that output frame stops there. The receivers after it get nothing, and neither do the encoder and the capture inputs. The encoder's missing frame is not even counted as lost. A picture that cannot be drawn, or sound that cannot be read, has the same effect, and a throwing `onFrame` hook costs the whole tick its output. A failure should cost only what depends on it. It should be logged with its tick, unreadable sound should go out as silence, and a frame the encoder misses this way should count as lost.

`DeliverFrame` serves its receivers strictly in sequence. It draws the program picture, calls `c.program`, then `c.observer`, then the previews, reads and hands out the sound, reports the levels, pushes to `m_encoder`, and finally calls `DeliverCaptures`. None of these calls has any protection of its own, so the first exception leaves the function and everything later in the sequence is skipped for that tick.

The receivers have nothing to do with each other, so this coupling is accidental. A preview sink that throws has no bearing on the encoder, yet its position in the function decides that the encoder goes without a frame. The sinks are plain function pointers supplied from outside, and the drawing and sound calls go into a frame source, so I cannot assume that none of them ever throws.

Take tick 7 with a program sink that throws, one preview registered and an encoder running. Under the present lines the exception leaves at `c.program->pfnFrame`. The preview is not drawn, `m_encoder->Push` is not reached, and `++m_lostEncoderFrames` sits inside the condition on `Push`, so the counter does not move either. Under the new lines the program sink's failure is logged with tick 7, the preview is scaled from the picture already drawn, and the encoder gets both picture and sound.

The uncounted loss is the part that misleads most. The program reports lost encoder frames through its clock statistics, and a frame that never reached `Push` because of an earlier exception is missing from that number. So the encoder branch has to count every frame it does not take, whether `Push` refuses it, `Push` throws, or there is no picture to push.

One alternative is a try block around each call, written out in place. With about a dozen calls that would bury the sequence under repeated catch clauses, and each of them would need the same two handlers. I prefer one small template, `RunStep`, that runs a callable, logs a failure with the channel name, the tick and a short description, and returns whether the callable finished. The order of the steps stays readable, and the return value carries the few real dependencies between them.

Another alternative is to collect the first exception and rethrow it at the end. That would still deliver to everyone, but a second failure in the same frame would be lost, and the log would not say which receiver was at fault. Logging at the step answers both points. `RunStep` is a free function in the anonymous namespace because it needs only `Name()`, which is public; the lambdas are written inside member functions and can therefore reach the private members.

The real dependencies need care. If drawing into `m_programImage` throws, the image may be half written, so nobody may receive it. `drawFailed` is true only when the whole picture was wanted and could not be drawn, and it holds back the program sink, the observer, the previews and the encoder. I considered drawing the preview directly at its own size in that case, but the previews are meant to show the program output itself, and a picture that the output never carried would break that.

Sound does not depend on the picture, so it still goes to the sound sink and the level meters when drawing fails. If `ReadSound` or `ApplySoundSettings` throws, `m_programSound` may hold part of a tick, so I fill it with zeros. Its length stays `s.count * 2` values, which means the sound sink and the encoder still get the right number of samples and the meters show 0 on both sides. Skipping the samples instead would probably let the encoder's sound run out of step with its picture.

For the encoder I separate two facts: `pushed`, meaning that the call was made and returned, and `taken`, meaning that it accepted the frame. Suppose the lost count stands at 3 and drawing throws on the next frame. The present lines leave the count at 3. The new lines make it 4 and do not write the warning about the encoder being a whole queue behind, because that would be untrue; the drawing error is already in the log. When `Push` returns false the count and the warning are as they are now.

`DeliverCaptures` has the same weakness inside its loop. Suppose input 1 plays a looped file at frame 50 on a channel at 25 frames/s, so that `first` is 96000, and `ReadSound` throws there. At present the level sink of input 1 is not called and the loop ends, so any later inputs get neither picture nor level. With the new lines the failure is logged as capture input 1, its level sink receives 0 and 0, and the loop carries on.

A capture picture that fails to draw is not handed to its sink, again because the image may be incomplete, but the input's level is still reported. The log text names the input by number through `kCaptureNames`, since "a capture input failed" would not help anyone with several of them. I use the same name for the picture, the sink and the sound of one input; the exception's own text should tell them apart well enough.

The `onFrame` hook in `OnTick` belongs to the same problem, one thread earlier. It runs before the tick's work is handed to the delivery thread further down, so a hook that throws probably takes the frame with it, along with a pending end-of-media callback. Running it through `RunStep` keeps its place in the order and contains the failure. The log line for this case changes from the general message for a failed frame to one that names the hook.

Some limits remain. Allocating the sound buffer happens outside any step, so running out of memory there still ends the frame's delivery; the handler around the delivery call probably logs that, as it does today. A receiver that throws on each frame produces one error line per frame, and two such receivers now produce two, which I accept because each line names a different fault. While nothing throws, the calls, their order and their arguments are the same. `ProgramFrame` builds the same fields that the three program and preview frames spelled out, and `m_previewImage.Stride()` equals the former `w * 4` once the image has its size.

A test should register a throwing program sink beside a working preview and sound sink, step one tick and check that both still receive it. A second should let a frame source throw from `ReadSound` and expect a full tick of zeros at the sound sink and 0 and 0 at the level sink. A third should let the source throw while drawing with an encoder configured, and expect no picture at the sinks and the lost encoder count higher by one. For the captures, a throwing sink on input 0 must not keep input 1 from getting its picture.

@@ -40,6 +40,35 @@
     const auto scale = [](int peak) { return static_cast<std::uint32_t>(std::min(peak, 32767) * 255 / 32767); };
     return {scale(left), scale(right)};
 }
+
+// The frame a sink receives of the program output, or of a preview of it: `image` with the on-air
+// clip's position.
+NV_VIDEO_FRAME ProgramFrame(const BgraImage& image, const ProgramSnapshot& program)
+{
+    return NV_VIDEO_FRAME{image.pixels.data(), static_cast<std::uint32_t>(image.width),
+                          static_cast<std::uint32_t>(image.height), static_cast<std::uint32_t>(image.Stride()),
+                          program.tick, program.mediaId, program.timeCode};
+}
+
+// Runs one step of a tick's work on its own: a step that throws is logged with its tick and costs only
+// what depends on it. True when the step ran to its end.
+template <class Step>
+bool RunStep(const CProgramChannel& channel, std::int64_t tick, const char* what, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR(Logger(), channel.Name() << " output frame " << tick << ": " << what << " failed: " << e.what());
+    } catch (...) {
+        LOG4CPLUS_ERROR(Logger(), channel.Name() << " output frame " << tick << ": " << what << " failed");
+    }
+    return false;
+}
+
+// The capture inputs as the log names them.
+constexpr std::array<const char*, 4> kCaptureNames{"capture input 0", "capture input 1", "capture input 2",
+                                                   "capture input 3"};
 
 // Output frames waiting for the delivery thread (composition, previews, sinks, the encoder): 320 ms
 // at 25 frames/s. A frame's picture is pinned when its tick puts it out, so a frame composed late
@@ -178,8 +207,9 @@
             m_lateAtLastSummary = late;
             m_lostAtLastSummary = lost;
         }
+        // A hook that throws must not keep the frame, or an end of media, from the delivery thread.
         if (m_config.onFrame)
-            m_config.onFrame();
+            RunStep(*this, tick, "the frame hook", [this] { m_config.onFrame(); });
         if (armedSwitch)
             LOG4CPLUS_DEBUG(Logger(), Name() << " media " << *armedSwitch << " on air on tick " << tick << " (armed)");
         if (ended)
@@ -317,64 +347,77 @@
     const Callouts& c = scope.callouts;
     const int w = m_config.mode->previewWidth;
     const int h = m_config.mode->previewHeight;
+    const std::int64_t tick = job.program.tick;
     const bool preview = c.preview[0] || c.preview[1];
     const bool whole = c.program || c.observer || m_encoder;
-    if (whole) {
+    // The receivers do not depend on each other: one that throws misses this frame, the others get it.
+    // A program picture that could not be drawn may be half written, so nobody gets that one.
+    const bool drawFailed = whole && !RunStep(*this, tick, "drawing the program output", [&] {
         m_programImage.Resize(m_config.mode->width, m_config.mode->height);
-        NoteDrawn(job.program.tick, DrawProgram(job.program, m_programImage));
-    }
-    if (c.program) {
-        NV_VIDEO_FRAME frame{m_programImage.pixels.data(), static_cast<std::uint32_t>(m_programImage.width),
-                             static_cast<std::uint32_t>(m_programImage.height), static_cast<std::uint32_t>(m_programImage.Stride()),
-                             job.program.tick, job.program.mediaId, job.program.timeCode};
-        c.program->pfnFrame(&frame, c.program->pUser);
-    }
-    if (c.observer) {
-        NV_VIDEO_FRAME frame{m_programImage.pixels.data(), static_cast<std::uint32_t>(m_programImage.width),
-                             static_cast<std::uint32_t>(m_programImage.height), static_cast<std::uint32_t>(m_programImage.Stride()),
-                             job.program.tick, job.program.mediaId, job.program.timeCode};
-        c.observer(&frame, c.observerUser);
-    }
-    if (preview) {
+        NoteDrawn(tick, DrawProgram(job.program, m_programImage));
+    });
+    if (c.program && !drawFailed) {
+        const NV_VIDEO_FRAME frame = ProgramFrame(m_programImage, job.program);
+        RunStep(*this, tick, "the program sink", [&] { c.program->pfnFrame(&frame, c.program->pUser); });
+    }
+    if (c.observer && !drawFailed) {
+        const NV_VIDEO_FRAME frame = ProgramFrame(m_programImage, job.program);
+        RunStep(*this, tick, "the program observer", [&] { c.observer(&frame, c.observerUser); });
+    }
+    const bool previewDrawn = preview && !drawFailed && RunStep(*this, tick, "drawing the preview", [&] {
         m_previewImage.Resize(w, h);
         // The previews show the program output itself: scaled from it when it was composed anyway.
         if (whole)
             ScaleImage(m_programImage, m_previewImage);
         else
-            NoteDrawn(job.program.tick, DrawProgram(job.program, m_previewImage));
-        NV_VIDEO_FRAME frame{m_previewImage.pixels.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                             static_cast<std::uint32_t>(w * 4), job.program.tick, job.program.mediaId,
-                             job.program.timeCode};
+            NoteDrawn(tick, DrawProgram(job.program, m_previewImage));
+    });
+    if (previewDrawn) {
+        const NV_VIDEO_FRAME frame = ProgramFrame(m_previewImage, job.program);
         for (auto* sink : c.preview) {
             if (sink)
-                sink->pfnFrame(&frame, sink->pUser);
+                RunStep(*this, tick, "a preview sink", [&] { sink->pfnFrame(&frame, sink->pUser); });
         }
     }
     const bool previewLevel = c.previewLevel[0] || c.previewLevel[1];
     if ((c.programSound || m_encoder || previewLevel) && job.sound.count > 0) {
         const SoundJob& s = job.sound;
         m_programSound.assign(static_cast<std::size_t>(s.count) * 2, 0);
-        if (s.playing && s.source)
-            s.source->ReadSound(s.first, s.count, m_programSound.data());
-        ApplySoundSettings(m_programSound.data(), s.count, s.channel, s.volume, s.baseVolume);
+        const bool soundRead = RunStep(*this, tick, "reading the program sound", [&] {
+            if (s.playing && s.source)
+                s.source->ReadSound(s.first, s.count, m_programSound.data());
+            ApplySoundSettings(m_programSound.data(), s.count, s.channel, s.volume, s.baseVolume);
+        });
+        // Silence in place of sound that could not be read: the tick keeps its number of samples.
+        if (!soundRead)
+            std::fill(m_programSound.begin(), m_programSound.end(), std::int16_t{0});
         if (c.programSound) {
             NV_SOUND_FRAME sound{m_programSound.data(), static_cast<std::uint32_t>(s.count), 2, kSoundRate, job.program.tick,
                                  s.outputFirst};
-            c.programSound->pfnSound(&sound, c.programSound->pUser);
+            RunStep(*this, tick, "the program sound sink",
+                    [&] { c.programSound->pfnSound(&sound, c.programSound->pUser); });
         }
         if (previewLevel) {
             // What goes out, after channel and volume: the level a meter beside the picture shows.
-            const auto [left, right] = PeakLevels(m_programSound.data(), s.count);
+            const auto levels = PeakLevels(m_programSound.data(), s.count);
             for (auto* sink : c.previewLevel) {
                 if (sink)
-                    sink->pfnLevel(left, right, sink->pUser);
-            }
-        }
-    }
-    if (m_encoder && !m_encoder->Push(m_programImage, m_programSound.data(), job.sound.count)) {
-        ++m_lostEncoderFrames;
-        LOG4CPLUS_WARN(Logger(), Name() << " output frame " << job.program.tick
-                                        << " lost: the program output's encoder was a whole queue behind");
+                    RunStep(*this, tick, "a preview level sink",
+                            [&] { sink->pfnLevel(levels.first, levels.second, sink->pUser); });
+            }
+        }
+    }
+    if (m_encoder) {
+        bool taken = false;
+        const bool pushed = !drawFailed && RunStep(*this, tick, "the program output's encoder", [&] {
+            taken = m_encoder->Push(m_programImage, m_programSound.data(), job.sound.count);
+        });
+        // Lost to the encoder whatever the reason; a step that failed has logged its own already.
+        if (!taken)
+            ++m_lostEncoderFrames;
+        if (pushed && !taken)
+            LOG4CPLUS_WARN(Logger(), Name() << " output frame " << tick
+                                            << " lost: the program output's encoder was a whole queue behind");
     }
     DeliverCaptures(c, job);
 }
@@ -386,17 +429,22 @@
     for (std::size_t i = 0; i < c.capture.size(); ++i) {
         if (!c.capture[i])
             continue;
-        m_captureImage.Resize(w, h);
+        // As in DeliverFrame: a failure stays with its own input, and with the part that failed.
         const bool fromFile = m_captureSources[i] && job.captureSignal[i];
-        if (fromFile)
-            m_captureSources[i]->Draw(job.captureFrame[i], m_captureImage);
-        else
-            DrawCaptureInput(static_cast<int>(i), job.program.tick, job.captureSignal[i], m_captureImage);
+        const bool drawn = RunStep(*this, job.program.tick, kCaptureNames[i], [&] {
+            m_captureImage.Resize(w, h);
+            if (fromFile)
+                m_captureSources[i]->Draw(job.captureFrame[i], m_captureImage);
+            else
+                DrawCaptureInput(static_cast<int>(i), job.program.tick, job.captureSignal[i], m_captureImage);
+        });
         const int fps = m_config.mode->rate.NominalFps();
         NV_VIDEO_FRAME frame{m_captureImage.pixels.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                              static_cast<std::uint32_t>(w * 4), job.program.tick, 0,
                              FramesToTimeCode(job.program.tick, fps)};
-        c.capture[i]->pfnFrame(&frame, c.capture[i]->pUser);
+        if (drawn)
+            RunStep(*this, job.program.tick, kCaptureNames[i],
+                    [&] { c.capture[i]->pfnFrame(&frame, c.capture[i]->pUser); });
         if (NV_LEVEL_SINK* level = c.captureLevel[i]) {
             // The looped file's own sound at the picture shown; colour bars carry none.
             std::uint32_t left = 0, right = 0;
@@ -404,11 +452,14 @@
                 const FrameRate rate = m_config.mode->rate;
                 const auto first = static_cast<std::int64_t>(static_cast<__int128>(job.captureFrame[i]) * kSoundRate *
                                                              rate.den / rate.num);
-                m_captureSound.assign(static_cast<std::size_t>(job.sound.count) * 2, 0);
-                m_captureSources[i]->ReadSound(first, job.sound.count, m_captureSound.data());
-                std::tie(left, right) = PeakLevels(m_captureSound.data(), job.sound.count);
-            }
-            level->pfnLevel(left, right, level->pUser);
+                // Sound that could not be read leaves both levels at 0.
+                RunStep(*this, job.program.tick, kCaptureNames[i], [&] {
+                    m_captureSound.assign(static_cast<std::size_t>(job.sound.count) * 2, 0);
+                    m_captureSources[i]->ReadSound(first, job.sound.count, m_captureSound.data());
+                    std::tie(left, right) = PeakLevels(m_captureSound.data(), job.sound.count);
+                });
+            }
+            RunStep(*this, job.program.tick, kCaptureNames[i], [&] { level->pfnLevel(left, right, level->pUser); });
         }
     }
 }
